The statistics cases that run several reports in a row compare only the last record and its printed text. A wrong value in an earlier report goes unnoticed. In `CounterAfterAStatisticsReset`, for example, a counter stuck at 0 would pass.

Please have every report in a case checked, with failures saying which report they belong to. Also cover:

- counters after a wrap and after a statistics reset, including channel counters in both directions
- a statistics reset leaving the saved rate alone
- cleared saved values no longer being sent, while counter baselines survive

The existing expectations must all stay.

The table already describes sequences: a `StatCase` holds a vector of `Round`, and each round stores answers and sends one report. The expectations, however, sit on the case. `expect` is commented as "in the last record" and `printed` as what the last round printed. The loop overwrites `msg` and `out` on each pass, so the comparisons after it see only the final values.

The most telling row is `CounterAfterAStatisticsReset`. It feeds `lines(0, 10)`, then `lines(0, 15)`, and then a round without answers but with the reset flag. The only expectation is 0 at index 25. A report that sent 0 at index 25 forever would satisfy that row, although the middle report should carry 15 minus 10, which is 5. The present lines read that middle message and throw it away, apart from checking that it arrived.

With the new rows, the same sequence is pinned at each step. The first report must give 0, because the first reading is its own baseline. The second must give 5, the third 0 after the reset, and a fourth round with `lines(0, 18)` must give 3. That last value matters because it shows the reset took the raw 15 as the new baseline. A counter that stayed at 0, or one that still subtracted 10, would now fail.

The wrap row benefits in the same way. At present it checks only that a reading of 9 after 10 gives 0xFFFFFFFF at index 25. I add the 0 of the first report and a third reading of 12, which must give 2. This follows from the baseline being cleared only at showtime entry and by a statistics reset, so a wrap must not move it.

The natural place for the expectations is therefore `Round` itself. I considered keeping the case's own `expect` for the last record and giving only the earlier rounds an additional list. That would touch fewer rows, but it would leave two places for the same kind of information and a rule about which one applies. With the expectation next to the answers that cause it, each row reads from top to bottom as a sequence.

`Expect` has to be declared before `Round` for this, so it moves up, while its two members stay as they are. In `Round`, `answers` and `expect` come first because each round gives both. The printed text and the cleared store come after them with defaults, so the single-round rows gain no more than a change in bracing.

The boolean `reset_before` can express only one of the two clearing functions that modemd offers. Saved values and baselines are separate stores, and a row should be able to empty either of them between storing the answers and sending the report. I replace the flag with a small enumeration with the values `Nothing`, `Baselines` and `SavedValues`. A second boolean would work too, but an unnamed `false, true` at the end of a brace list is hard to read, and no row needs both stores emptied in the same round.

The moment of clearing stays where the reset is today: after the parsers have run and before `ifxa_send_show_time_stats(0)`. For baselines, this means the same report sets the new ones. For saved values, it means the report has nothing to fall back on, which is exactly what the new rows want to observe.

That gives the saved-value rows their counterparts. After a rate of 1024000 and then an answer of `nReturn=-1`, index 3 is served from the saved value, and the trace names idx:3. If only the baselines are cleared in that second round, the result must be the same. If the saved values are cleared instead, index 3 must be marked as not valid and sent as 0, and a later good answer of 2048000 must appear again. The threshold row for ATTNDR gets the same ending: once the saved 40000 is cleared, the stored 32768 is left out and the "ignored" line is printed.

The opposite independence needs a row as well. Clearing the saved values between readings of 10 and 14 must leave index 25 at 4. If that function also dropped the baselines, the value would be 0. For the channel counters, a reset must cover both directions. After a reset at 9 and 150 for direction 0, and at 4 and 8 for direction 1, the next readings of 10 and 153, and of 6 and 15, give 1 and 3 on one side and 2 and 7 on the other.

For the checking code, I turn the part after the loop into a static member of the fixture, `check_round`, which takes the round, the message and the captured text. Moving those comparisons into the loop would only push them one level deeper. As a function they keep their form, and they read `round.expect` and `round.printed` instead of the case's members. The check that a message arrived moves in there too.

A fatal assertion inside a called function ends only that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing message or a wrong body size still ends the test, as it does now. An ordinary mismatch lets the remaining rounds run. `SCOPED_TRACE` puts the round number, counted from 1, into each failure. Without it, an "index 25" message would not tell which of four reports was wrong.

I am careful about which values I expect in the new places. Indices 22 to 24 and 35 to 37 already have known sources in the growth row, index 25 follows `nES` of direction 0, and index 3 follows the upstream rate. I add no expectation for what a counter does after its own query fails, because nothing here settles whether it repeats its last difference or is left out.

The comments need attention as well, because several of them speak of the last record, the last round or the reset flag. They are reworded to describe a round at a time, and the table's comment explains the numbers of the extended reset row. The two trace texts are used by more than one row now, so they become named constants with exactly the same characters. Each index and text that a case expects today remains expected in the same final situation, and the added rounds come after it.

@@ -31,29 +31,33 @@
     std::string text;
 };
 
-// The answers stored before one report. Answers from earlier rounds stay stored, so a round
-// without any sends the previous ones again.
+struct Expect {
+    int index;
+    std::optional<uint32_t> value; // nothing: not valid
+};
+
+// The store that a round empties before its report: the baselines, as a statistics reset does, or
+// the saved values.
+enum class Clear { Nothing, Baselines, SavedValues };
+
+// One report: the answers stored before it and what it must send and print. Answers from earlier
+// rounds stay stored, so a round without any sends the previous ones again.
 struct Round {
     std::vector<Answer> answers;
-    bool reset_before = false;
+    std::vector<Expect> expect; // in this round's record
+    const char* printed = "";   // found in what this round printed
+    Clear clear = Clear::Nothing;
 };
 
 // FileMissing and FileGood both switch the training values on; they differ only in whether the
 // file exists when it is read.
 enum class Training { Off, FileMissing, FileGood };
 
-struct Expect {
-    int index;
-    std::optional<uint32_t> value; // nothing: not valid
-};
-
-// Only the last round's record and printed text are compared; the earlier rounds build up saved
-// values and baselines.
+// The rounds run in order on the same saved values and baselines; the record and the printed text
+// of each are compared.
 struct StatCase : kit::NamedRow {
     Training training;
     std::vector<Round> rounds;
-    std::vector<Expect> expect; // in the last record
-    const char* printed = "";   // found in what the last round printed
 };
 
 // Builds a line status answer. SATN is always latn - 2, so a case with latn 120 has SATN 118 and
@@ -94,61 +98,96 @@
 const char* const training_text =
     "nReturn=0 nDirection=0 nDeltDataType=1 LATN=118 SATN=116 SNR=-71 ATTNDR=1203000 ACTPS=-90 ACTATP=124";
 
-// The last record is checked by index. In the growth case nCodeViolations goes from 7 to 9 and
-// nFEC from 100 to 150, which gives 2 at index 22 and 50 at 23 and 24. In the reset case the raw
-// 15 is still stored, becomes the new baseline and is reported as 0.
+// Lines that more than one case expects in the printed text.
+const char* const attndr_too_low = "Readed value adslATTNDRus ignored. It's to low 32768\n";
+const char* const saved_rate_used = "ifxa_send_show_time_stats Use saved value for idx:3\n";
+
+// Each record is checked by index. In the growth case nCodeViolations goes from 7 to 9 and nFEC
+// from 100 to 150, which gives 2 at index 22 and 50 at 23 and 24. In the reset case the raw 15 is
+// still stored, becomes the new baseline and is reported as 0; the 18 after it is reported as 3.
 const StatCase stat_cases[] = {
-    {"AttndrUpAt32768IsLeftOut", Training::Off, {{{{scan_g997lsg_0, lsg(0, 120, 65, 32768)}}}},
-     {{5, std::nullopt}, {9, 120}, {13, 65}, {1, uint32_t(-90)}, {15, 125}},
-     "Readed value adslATTNDRus ignored. It's to low 32768\n"},
-    {"AttndrUpAt32769IsTaken", Training::Off, {{{{scan_g997lsg_0, lsg(0, 120, 65, 32769)}}}}, {{5, 32769}}},
+    {"AttndrUpAt32768IsLeftOut",
+     Training::Off,
+     {{{{scan_g997lsg_0, lsg(0, 120, 65, 32768)}},
+       {{5, std::nullopt}, {9, 120}, {13, 65}, {1, uint32_t(-90)}, {15, 125}},
+       attndr_too_low}}},
+    {"AttndrUpAt32769IsTaken", Training::Off, {{{{scan_g997lsg_0, lsg(0, 120, 65, 32769)}}, {{5, 32769}}}}},
     {"AttndrUpAt32768KeepsTheSavedValue",
      Training::Off,
-     {{{{scan_g997lsg_0, lsg(0, 120, 65, 40000)}}}, {{{scan_g997lsg_0, lsg(0, 120, 65, 32768)}}}},
-     {{5, 40000}}},
+     {{{{scan_g997lsg_0, lsg(0, 120, 65, 40000)}}, {{5, 40000}}},
+      {{{scan_g997lsg_0, lsg(0, 120, 65, 32768)}}, {{5, 40000}}},
+      {{}, {{5, std::nullopt}}, attndr_too_low, Clear::SavedValues}}},
     {"TrainingFileMissing",
      Training::FileMissing,
-     {{{{scan_g997lsg_0, lsg(0, 120, 65, 1184000, -91, 126)}}}},
-     {{9, 0xFFFF8000}, {11, 0xFFFF8000}, {13, 0xFFFF8000}, {5, 0}, {1, uint32_t(-91)}, {15, 126}}},
+     {{{{scan_g997lsg_0, lsg(0, 120, 65, 1184000, -91, 126)}},
+       {{9, 0xFFFF8000}, {11, 0xFFFF8000}, {13, 0xFFFF8000}, {5, 0}, {1, uint32_t(-91)}, {15, 126}}}}},
     {"TrainingValuesReplaceTheUpstreamLineStatus",
      Training::FileGood,
-     {{{{scan_g997lsg_0, lsg(0, 120, 65, 1184000)}}}},
-     {{9, 118}, {11, 116}, {13, 0xFFB9}, {5, 1203000}}},
+     {{{{scan_g997lsg_0, lsg(0, 120, 65, 1184000)}},
+       {{9, 118}, {11, 116}, {13, 0xFFB9}, {5, 1203000}}}}},
     {"TrainingValuesTakeActpsOfAFailedUpstreamAnswer",
      Training::FileGood,
-     {{{{scan_g997lsg_0, "nReturn=-1 nDirection=0 nDeltDataType=1 LATN=1 SATN=1 SNR=1 ATTNDR=1 ACTPS=-95 ACTATP=111"}}}},
-     {{9, 118}, {5, 1203000}, {1, uint32_t(-95)}, {15, 111}},
-     "g997lsg(training) LATN 118, SATN 116, SNR 65465, ATTNDR 1203000\n"},
+     {{{{scan_g997lsg_0, "nReturn=-1 nDirection=0 nDeltDataType=1 LATN=1 SATN=1 SNR=1 ATTNDR=1 ACTPS=-95 ACTATP=111"}},
+       {{9, 118}, {5, 1203000}, {1, uint32_t(-95)}, {15, 111}},
+       "g997lsg(training) LATN 118, SATN 116, SNR 65465, ATTNDR 1203000\n"}}},
     {"DownstreamSixteenBitValuesAreZeroExtended",
      Training::Off,
-     {{{{scan_g997lsg_1, lsg(1, 235, -1, 12288000)}}}},
-     {{12, 0xFFFF}, {8, 235}, {4, 12288000}, {10, 233}}},
+     {{{{scan_g997lsg_1, lsg(1, 235, -1, 12288000)}},
+       {{12, 0xFFFF}, {8, 235}, {4, 12288000}, {10, 233}}}}},
     {"CounterStartsAtZeroAtItsFirstReading",
      Training::Off,
-     {{{{scan_pmlscsg_0, lines(0, 10, 3)}, {scan_pmlscsg_1, lines(1, 20)}}}},
-     {{25, 0}, {18, 0}, {38, 0}, {28, 0}}},
+     {{{{scan_pmlscsg_0, lines(0, 10, 3)}, {scan_pmlscsg_1, lines(1, 20)}},
+       {{25, 0}, {18, 0}, {38, 0}, {28, 0}}}}},
     {"CounterBelowItsBaselineWraps",
      Training::Off,
-     {{{{scan_pmlscsg_0, lines(0, 10)}}}, {{{scan_pmlscsg_0, lines(0, 9)}}}},
-     {{25, 0xFFFFFFFF}}},
+     {{{{scan_pmlscsg_0, lines(0, 10)}}, {{25, 0}}},
+      {{{scan_pmlscsg_0, lines(0, 9)}}, {{25, 0xFFFFFFFF}}},
+      {{{scan_pmlscsg_0, lines(0, 12)}}, {{25, 2}}}}},
     {"CounterAfterAStatisticsReset",
      Training::Off,
-     {{{{scan_pmlscsg_0, lines(0, 10)}}}, {{{scan_pmlscsg_0, lines(0, 15)}}}, {{}, true}},
-     {{25, 0}}},
+     {{{{scan_pmlscsg_0, lines(0, 10)}}, {{25, 0}}},
+      {{{scan_pmlscsg_0, lines(0, 15)}}, {{25, 5}}},
+      {{}, {{25, 0}}, "", Clear::Baselines},
+      {{{scan_pmlscsg_0, lines(0, 18)}}, {{25, 3}}}}},
     {"CounterGrowsFromItsBaseline",
      Training::Off,
-     {{{{scan_pmcctg_0, cctg(0, 7, 100)}, {scan_pmcctg_1, cctg(1, 1, 2)}}},
-      {{{scan_pmcctg_0, cctg(0, 9, 150)}, {scan_pmcctg_1, cctg(1, 4, 2)}}}},
-     {{22, 2}, {23, 50}, {24, 50}, {35, 3}, {36, 0}, {37, 0}}},
+     {{{{scan_pmcctg_0, cctg(0, 7, 100)}, {scan_pmcctg_1, cctg(1, 1, 2)}},
+       {{22, 0}, {23, 0}, {24, 0}, {35, 0}, {36, 0}, {37, 0}}},
+      {{{scan_pmcctg_0, cctg(0, 9, 150)}, {scan_pmcctg_1, cctg(1, 4, 2)}},
+       {{22, 2}, {23, 50}, {24, 50}, {35, 3}, {36, 0}, {37, 0}}}}},
+    {"StatisticsResetCoversBothDirections",
+     Training::Off,
+     {{{{scan_pmcctg_0, cctg(0, 7, 100)}, {scan_pmcctg_1, cctg(1, 1, 2)}},
+       {{22, 0}, {23, 0}, {24, 0}, {35, 0}, {36, 0}, {37, 0}}},
+      {{{scan_pmcctg_0, cctg(0, 9, 150)}, {scan_pmcctg_1, cctg(1, 4, 8)}},
+       {{22, 0}, {23, 0}, {24, 0}, {35, 0}, {36, 0}, {37, 0}},
+       "",
+       Clear::Baselines},
+      {{{scan_pmcctg_0, cctg(0, 10, 153)}, {scan_pmcctg_1, cctg(1, 6, 15)}},
+       {{22, 1}, {23, 3}, {24, 3}, {35, 2}, {36, 7}, {37, 7}}}}},
+    {"ClearedSavedValuesLeaveTheBaseline",
+     Training::Off,
+     {{{{scan_pmlscsg_0, lines(0, 10)}}, {{25, 0}}},
+      {{{scan_pmlscsg_0, lines(0, 14)}}, {{25, 4}}, "", Clear::SavedValues}}},
     {"FailedQueryFallsBackToTheSavedValue",
      Training::Off,
-     {{{{scan_g997csg_0, csg(0, 1024000)}}}, {{{scan_g997csg_0, "nReturn=-1"}}}},
-     {{3, 1024000}, {44, 65535}, {46, 4}, {2, std::nullopt}},
-     "ifxa_send_show_time_stats Use saved value for idx:3\n"},
+     {{{{scan_g997csg_0, csg(0, 1024000)}}, {{3, 1024000}, {44, 65535}, {46, 4}, {2, std::nullopt}}},
+      {{{scan_g997csg_0, "nReturn=-1"}},
+       {{3, 1024000}, {44, 65535}, {46, 4}, {2, std::nullopt}},
+       saved_rate_used}}},
+    {"StatisticsResetKeepsTheSavedValue",
+     Training::Off,
+     {{{{scan_g997csg_0, csg(0, 1024000)}}, {{3, 1024000}}},
+      {{{scan_g997csg_0, "nReturn=-1"}}, {{3, 1024000}}, saved_rate_used, Clear::Baselines}}},
+    {"FailedQueryAfterClearedSavedValuesIsLeftOut",
+     Training::Off,
+     {{{{scan_g997csg_0, csg(0, 1024000)}}, {{3, 1024000}}},
+      {{{scan_g997csg_0, "nReturn=-1"}}, {{3, std::nullopt}}, "", Clear::SavedValues},
+      {{{scan_g997csg_0, csg(0, 2048000)}}, {{3, 2048000}}}}},
     {"NeverValidIndicesStayOut",
      Training::Off,
-     {{{{scan_pmlscsg_0, lines(0, 1)}, {scan_pmcctg_0, cctg(0, 1, 1)}}}},
-     {{16, std::nullopt}, {17, std::nullopt}, {19, std::nullopt}, {30, std::nullopt}, {32, std::nullopt}}},
+     {{{{scan_pmlscsg_0, lines(0, 1)}, {scan_pmcctg_0, cctg(0, 1, 1)}},
+       {{16, std::nullopt}, {17, std::nullopt}, {19, std::nullopt}, {30, std::nullopt}, {32, std::nullopt}}}}},
 };
 
 // The report code keeps its state in globals, so every case has to start from cleared ones
@@ -177,6 +216,9 @@
 
     kit::BoardRoot root;
     kit::SlotQueue xdsl{XDSL_CTRL};
+
+    // Compares the message and the printed text of one round with what the round expects.
+    static void check_round(const Round& round, const std::optional<kit::RawMsg>& msg, const std::string& out);
 };
 
 } // namespace
@@ -198,25 +240,31 @@
         testing::internal::GetCapturedStdout();
         boIfxaTrainingValues = 1;
     }
-    std::optional<kit::RawMsg> msg;
-    std::string out;
-    // Every round sends one message, and it is read at once, so after the loop msg and out belong
-    // to the last round.
-    for (const Round& round : c.rounds) {
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        const Round& round = c.rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         testing::internal::CaptureStdout();
         for (const Answer& a : round.answers)
             a.parser(a.text.c_str());
-        // The reset comes after the answers are stored and before the report, so this very report
-        // sets the new baselines.
-        if (round.reset_before)
+        // A store is emptied after the answers are stored and before the report, so this very
+        // report sets new baselines or has no saved value to fall back on.
+        if (round.clear == Clear::Baselines)
             ifxa_clear_stat_baselines();
+        else if (round.clear == Clear::SavedValues)
+            ifxa_clear_saved_stats();
         // Flag 0 keeps the report from querying a daemon, so it works on the answers parsed just
         // above.
         ifxa_send_show_time_stats(0);
-        out = testing::internal::GetCapturedStdout();
-        msg = xdsl.read();
-        ASSERT_TRUE(msg);
-    }
+        std::string out = testing::internal::GetCapturedStdout();
+        // Every round sends one message, and it is read at once, so msg and out belong together.
+        std::optional<kit::RawMsg> msg = xdsl.read();
+        ASSERT_NO_FATAL_FAILURE(check_round(round, msg, out));
+    }
+}
+
+void Statistics::check_round(const Round& round, const std::optional<kit::RawMsg>& msg, const std::string& out)
+{
+    ASSERT_TRUE(msg);
     ASSERT_EQ(msg->type, MSG_XDSL_IND);
     EXPECT_EQ(kit::Bytes(msg->ctrl, msg->ctrl + 3), (kit::Bytes{3, 2, 8}));
     // The body is the sub-id byte followed by the record, hence the 1 added here and skipped again
@@ -224,7 +272,7 @@
     ASSERT_EQ(msg->body.size(), 1 + IFXA_STAT_RECORD_LEN);
     EXPECT_EQ(msg->body[0], XDSL_IND_STATISTICS);
     const uint8_t* record = msg->body.data() + 1;
-    for (const Expect& e : c.expect) {
+    for (const Expect& e : round.expect) {
         // The bitmap starts behind 47 values of four bytes, at byte 188. Index 44 is bit 4 of byte
         // 193.
         bool valid = record[188 + e.index / 8] >> (e.index % 8) & 1;
@@ -239,7 +287,7 @@
             EXPECT_EQ(value, 0u) << "index " << e.index;
         }
     }
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    EXPECT_NE(out.find(round.printed), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ifxa, Statistics, testing::ValuesIn(stat_cases), kit::RowName());
